The comparator tests run against a fake meter that only stores its settings and counters, so two rules of the real comparator go unchecked. One is which counter a sorted part goes to for its bin code, including OUT, AUX and a reading without a verdict. The other is when two sorting plans count as the same. A mistake in either could miscount a batch or miss a changed limit while these tests still pass. Please add cases that pin both rules down, and have COMP:BIN:COUN:DATA? confirm the order of the counters.

The comment at the top of these tests names what they cover: the settings, the plan they make, one state for every client, the bin in FETC? and the counted triggers. The slots follow that list. Two rules of the comparator are absent from it: SamePlan, which says whether two plans judge alike, and CountBin, which puts a verdict's bin code into its counter. I want both covered here, next to the plan and the counters they belong to.

The fake meter is the reason they stay uncovered. Its setComparator stores the settings as given, its counters are a plain public array, and its sortTriggeredPart only raises triggeredSorts. A trigger test can therefore prove that a sort was asked for, but not that the part landed in the right counter. The measuring core probably calls both functions, CountBin for each sorted part and SamePlan to notice that a client's settings really change the plan, but that use still has to be checked and the tests do not depend on it.

CountBin deserves care because a bin code is not an index. Codes 1 to 9 are the bins, 0 is OUT and 10 is AUX, while the counters are ordered BIN1 to BIN9, OUT, AUX. So code 1 belongs at index 0, code 0 at index 9 and code 10 at index 10, and code -1 counts nothing. Treating the code as an index, or forgetting the special place of 0, is an easy mistake to make. The check at the end of the trigger test compares the counters with BinCounters{} after a clear, which says nothing about this mapping.

I count a different number of parts for each code, taking the codes in the order of the answer: code 1 once, code 2 twice, and so on to code 0 ten times and code 10 eleven times. Counting each code once would be weaker, because eleven ones look the same after any permutation. With the distinct counts, COMP:BIN:COUN:DATA? must answer 1,2,3,4,5,6,7,8,9,10,11. If CountBin put OUT into the first counter, the answer would start with 11 and hold 0 in the OUT place. Today such a mistake passes unnoticed, since no slot is about that mapping.

I read the result through the client instead of comparing only the array, because the order matters to whoever parses the answer. The fake returns its counters as they are, so one exchange ties the mapping and the answer together. Code -1 gets two checks: on empty counters, which must stay equal to BinCounters{}, and on filled ones, which must stay as they were. The second one would also catch a version that clears or overwrites something.

For SamePlan the declared rule is that every field is equal. I start from a percent plan for CPD with one bin and secondary limits, and first require that the same settings made into a plan twice give the same plan. Then I copy the plan, change one field, and require a difference. For example, setting auxBin to true on the copy leaves every limit alone, yet a secondary failure is then reported as AUX instead of OUT, so the two plans must not be the same. A comparison that forgot auxBin would fail exactly there.

The limits need more than one change each way. A bin can have another value, lose its low side altogether, or gain a neighbour, and a missing side is not the same as a limit of zero. The circuit is optional as well: CPD names the parallel one, so I try both the series circuit and no circuit at all. I ask in both argument orders, because a loop over only the first plan's bins could miss an extra bin in the second.

Changing the plan directly is better than changing ComparatorSettings and converting again. Some settings do not reach the plan in every mode; the sequential case just above ends with plan.bins empty, for instance. A direct change isolates one field at a time and keeps a failure easy to read. The header comment should name the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The comparator through the command table against a fake meter: its settings, the core's
-// plan they make, one state for every client, the bin in FETC? and the counted triggers.
+// plan they make and when two plans are the same, one state for every client, the bin in FETC?,
+// the counted triggers and the counter of each bin code.
 #include "fake_instrument.h"
 
 #include "link/decoding.h"
@@ -30,9 +31,11 @@
     void comparatorSettings_data();
     void comparatorSettings();
     void comparatorPlan();
+    void comparatorSamePlan();
     void comparatorShared();
     void comparatorBinInFetch();
     void comparatorCountsTriggers();
+    void comparatorCountsBins();
     void batchIsARun();
 };
 
@@ -141,6 +144,34 @@
     QVERIFY(plan.bins.empty());
 }
 
+// Two plans are the same with every field equal: a change of one field makes another plan,
+// whichever of the two is asked about first.
+void TestScpiComparator::comparatorSamePlan() {
+    ComparatorSettings settings;
+    settings.nominal = 1.0;
+    settings.bins = {{-1.0, 1.0}};
+    settings.secondary = {0.0, 0.1};
+    const Sort::Plan plan = ComparatorPlan(settings, FindFunctionType("CPD"));
+    QVERIFY(SamePlan(plan, ComparatorPlan(settings, FindFunctionType("CPD"))));
+    const auto differs = [&](auto change) {
+        Sort::Plan other = plan;
+        change(other);
+        return !SamePlan(plan, other) && !SamePlan(other, plan);
+    };
+    QVERIFY(differs([](Sort::Plan &p) { p.primary = Device::ParL; }));
+    QVERIFY(differs([](Sort::Plan &p) { p.mode = Sort::Mode::AbsoluteTolerance; }));
+    QVERIFY(differs([](Sort::Plan &p) { p.nominal = 2.0; }));
+    QVERIFY(differs([](Sort::Plan &p) { p.bins[0].high = 2.0; }));
+    QVERIFY(differs([](Sort::Plan &p) { p.bins[0].low.reset(); }));
+    QVERIFY(differs([](Sort::Plan &p) { p.bins.push_back({-5.0, 5.0}); }));
+    QVERIFY(differs([](Sort::Plan &p) { p.boundaries = {1.0, 2.0}; }));
+    QVERIFY(differs([](Sort::Plan &p) { p.secondary = Device::ParQ; }));
+    QVERIFY(differs([](Sort::Plan &p) { p.secondaryLimits.high.reset(); }));
+    QVERIFY(differs([](Sort::Plan &p) { p.auxBin = true; }));
+    QVERIFY(differs([](Sort::Plan &p) { p.seriesCircuit = true; }));
+    QVERIFY(differs([](Sort::Plan &p) { p.seriesCircuit.reset(); }));
+}
+
 // One meter, one comparator: a second client sees and changes the first one's; the plan is in
 // the function of the client that set it last, and follows FUNC:IMP while the comparator is on.
 void TestScpiComparator::comparatorShared() {
@@ -241,6 +272,24 @@
     QCOMPARE(meter.counters, BinCounters{});
 }
 
+// A bin code has its own counter, in DATA?'s order: the bins 1 to 9, 0 OUT, 10 AUX; -1 counts
+// nothing. Each code is counted a different number of times, so that no two can be swapped.
+void TestScpiComparator::comparatorCountsBins() {
+    Fake::Instrument meter;
+    Client session(meter);
+    CountBin(meter.counters, -1);
+    QCOMPARE(meter.counters, BinCounters{});
+    const QList<int> codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10};
+    for (int i = 0; i < codes.size(); ++i) {
+        for (int part = 0; part <= i; ++part)
+            CountBin(meter.counters, codes[i]);
+    }
+    QCOMPARE(Send(session, "COMP:BIN:COUN:DATA?"), QByteArray("1,2,3,4,5,6,7,8,9,10,11\n"));
+    const BinCounters counted = meter.counters;
+    CountBin(meter.counters, -1);
+    QCOMPARE(meter.counters, counted);
+}
+
 // The comparator a client switched on sorts a batch of its own, a run like a sweep: another
 // client's settings of the conditions are -221 and reach no setter while the owner's go through;
 // ABOR or *RST from anyone ends it, and so does the owner's going. A comparator on by the
